Failures of a to-* conversion need better handling. A --size above the 2 MiB image is refused only once the input has been read, so a long stream has to end first; refuse it before reading. When --size is too small, the message gives only a hexadecimal offset; it should also state the smallest --size that works. On Windows, an output name that the code page cannot express can end the conversion with an exception that is not a ConversionError; such a name should convert. Finally, a read that throws should leave the output setting of the caller's watch as it was.

Four weaknesses meet in the way this conversion fails. One refusal comes later than it has to, one message leaves arithmetic to the user, one helper can throw a type that callers do not expect, and one piece of caller state is restored only when the read succeeds. I treat them together because each concerns what a caller or user is left with when a conversion does not go through.

The late refusal sits in ImageLength. It compares any.size with kMemoryImageSize, but it takes the extent of the data as a parameter, so it can only run once the input has been read. The comparison itself needs nothing from the input. With --size 4194304 and a text arriving through a pipe, the present code waits for the pipe to end and then says that 4194304 is more than the 2 MiB image. That answer is available from the start.

I therefore move that comparison into its own function, RefuseSizeBeyondImage, and call it as the first statement of ConvertRead. The exception type and the text stay the same, and so does the boundary: 2097152 passes and 2097153 is refused. ImageLength keeps the check that really depends on the data. Its cast to std::size_t stays safe, because ConvertRead has already ruled out larger values, and I say so in its comment.

I do not place the check higher up, where it would cover every kind of input. ConvertRead handles any input but a binary file, and the 2 MiB limit comes from the memory image that those inputs are read into. A binary input is streamed and may well be padded beyond 2 MiB today, so refusing a large --size there would break conversions that work.

One consequence is a different order of errors. A file that has faults and is also given an oversized --size is now refused for the size, where before the faults probably won. The watch also stays unfilled in that case, since no read takes place. I accept this: the job cannot succeed whatever the file holds, and the user learns it at once.

The second message is correct but awkward. Suppose the data end at offset 0x1FFFF, so extent is 131072, and the user passes --size 65536. Today the text is "the image reaches offset 0x1FFFF, beyond --size 65536; nothing written". To repair the command, the user has to convert the offset to decimal and add one. The new text continues with "; --size 131072 is the least that holds it", a number that can be typed as it stands.

That number is always right, because the condition is *any.size < extent: a size equal to extent is the first one that passes. The subtraction for the offset is also safe, since an unsigned size can never be below an extent of 0. I append the advice after "nothing written" and leave the existing words in their order, so anything that searches for the old sentence still finds it. A comparison against the complete text would have to be updated, and that still has to be checked.

FileName is the quietest problem. It builds a std::filesystem::path from the job's UTF-8 path and calls string() on the file name. On Windows, string() converts to the narrow code page, and a name with letters outside that page makes it throw std::system_error or a type derived from it. A Cyrillic name such as прошивка.s19 under a Western European code page is enough. The header of ConvertAnyInput promises ConversionError and its relatives, so a front end that catches only those probably misses this one. The name is also just the text of an S-record header, which is a poor reason to lose a conversion.

I catch std::system_error there and fall back to the last component of job.output_path, which is already UTF-8. The component starts after the last slash, backslash or colon; with none of them, find_last_of returns npos, and adding one gives 0, so the whole name is used. I considered switching to u8string() throughout, but that would change the header bytes on Windows for names that the code page can express. With the fallback, a name that works today gives the same header. If the path cannot be converted at all, this function no longer decides the matter, and creating the output can report it as a file error.

The last point is watch.output. ConvertRead saves it in asked, calls ReadInput and puts it back on the next statement, which suggests that ReadInput changes the field for its own purposes. If ReadInput throws, for example on a read error, that statement is skipped and the caller's watch may keep the altered value. A front end that uses the same watch for a second attempt would then ask for something else than it meant to.

I use a small guard class whose destructor restores the value, and confine it to a helper, ReadKeepingOutput, that makes the call to ReadInput. The scope matters: a guard living in ConvertRead itself would restore only at the end of that function, whereas today the field is back before the later checks. With the helper it is back as soon as the read returns or throws. A catch (...) with a rethrow would also work, but it would need the assignment in two places. The read_progress choice moves into the helper with its comment, since it serves only that call.

Tests should pin down a few things. An oversized --size on a text input must throw ImageLongerThanSize with the watch's lines still at 0, while 2097152 must still be accepted. The 65536 example should name 131072, and converting again with that value should succeed. A read that fails should leave watch.output at kAfterCleanRead if that was asked. The name fallback can be exercised only on Windows, with an output name outside the active code page, because on POSIX the narrow conversion changes nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "findings/read_watch.h"
 #include "formats/load/outside_image.h"
@@ -21,41 +22,74 @@
 
 namespace {
 
-// The output's own name, which an S-record file carries in its header.
+// The output's own name, which an S-record file carries in its header. Windows gives it in the
+// code page; a name the code page cannot express is taken in UTF-8, as the job holds it, for a
+// header's text must not fail the conversion, least of all with what is no ConversionError.
 std::string FileName(const ConversionJob& job) {
     if (job.output_is_standard_output) return "";
     const std::string& path = job.output_path;
-    return std::filesystem::path(std::u8string(path.begin(), path.end())).filename().string();
+    try {
+        return std::filesystem::path(std::u8string(path.begin(), path.end())).filename().string();
+    } catch (const std::system_error&) {
+        // Without a separator npos + 1 is 0: the whole path is the name.
+        return path.substr(path.find_last_of("/\\:") + 1);
+    }
 }
 
-// The image's length: --size when given, which must hold what the input stores.
+// Refuses a --size beyond the image that every input but a binary file is read into. The size
+// alone tells, so this is asked before the read: a stream need not end first.
+void RefuseSizeBeyondImage(const AnyInputJob& any) {
+    if (!any.size || *any.size <= kMemoryImageSize) return;
+    throw ImageLongerThanSize("--size " + std::to_string(*any.size) +
+                              " is more than the 2 MiB image (2097152 bytes)");
+}
+
+// The image's length: --size when given, which must hold what the input stores; that it is
+// within the 2 MiB image, RefuseSizeBeyondImage has seen to.
 std::size_t ImageLength(const AnyInputJob& any, std::size_t natural, std::size_t extent) {
     if (!any.size) return natural;
-    if (*any.size > kMemoryImageSize) {
-        throw ImageLongerThanSize("--size " + std::to_string(*any.size) +
-                                  " is more than the 2 MiB image (2097152 bytes)");
-    }
     if (*any.size < extent) {
+        // The offset is the last byte's; the size to ask for instead is one more, in decimal.
         throw ImageLongerThanSize(
             "the image reaches offset " + OffsetText(static_cast<std::int64_t>(extent - 1)) +
-            ", beyond --size " + std::to_string(*any.size) + "; nothing written");
+            ", beyond --size " + std::to_string(*any.size) + "; nothing written; --size " +
+            std::to_string(extent) + " is the least that holds it");
     }
     return static_cast<std::size_t>(*any.size);
 }
 
+// Puts back the output a watch asks for at the end of its scope, however the scope is left.
+class WatchOutputKeeper {
+  public:
+    explicit WatchOutputKeeper(ReadWatch& watch) : watch_(watch), asked_(watch.output) {}
+    WatchOutputKeeper(const WatchOutputKeeper&) = delete;
+    WatchOutputKeeper& operator=(const WatchOutputKeeper&) = delete;
+    ~WatchOutputKeeper() { watch_.output = asked_; }
+
+  private:
+    ReadWatch& watch_;
+    const ReadWatch::Output asked_;
+};
+
+// Reads the input into the image under the watch, whose output is as the caller set it again
+// afterwards, also when the read throws.
+InputRead ReadKeepingOutput(const AnyInputJob& any, StartedInput input, ReadWatch& watch) {
+    const WatchOutputKeeper keeper(watch);
+    // A binary output is written at once after the read, so the read is what takes the time:
+    // its per cent is shown, as the other forms show the per cent written.
+    StatusLine* read_progress = any.form == OutputForm::kBinary ? any.job.status : nullptr;
+    return ReadInput(std::move(input), {any.kind, any.kind_named, any.base, read_progress}, watch);
+}
+
 // Reads any input but a binary file into the image, and writes the image in the job's form.
 AnyInputOutcome ConvertRead(const AnyInputJob& any, StartedInput input) {
+    RefuseSizeBeyondImage(any);
     const FileIdentity identity = input.file.Identity();
     const std::string path = input.file.path();
     ReadWatch unwatched;
     ReadWatch& watch = any.job.watch != nullptr ? *any.job.watch : unwatched;
     const ReadWatch::Output asked = watch.output;
-    // A binary output is written at once after the read, so the read is what takes the time:
-    // its per cent is shown, as the other forms show the per cent written.
-    StatusLine* read_progress = any.form == OutputForm::kBinary ? any.job.status : nullptr;
-    const InputRead read =
-        ReadInput(std::move(input), {any.kind, any.kind_named, any.base, read_progress}, watch);
-    watch.output = asked;
+    const InputRead read = ReadKeepingOutput(any, std::move(input), watch);
     AnyInputOutcome outcome{read.kind, {}};
     std::size_t length = read.extent;
     if (read.load) {
